Square symbols such as QR codes come out distorted on a device whose resolution differs across and down. paintSquareModules() sizes modules from the horizontal pixel size alone, so at 600 by 300 dpi the symbol is twice as high as it is wide and can run past its square, while at 300 by 600 dpi its modules are only half the minimum height. A scanner may then fail to read the label. Modules should be as near to square as whole pixels allow, stay inside the square and keep the minimum size in both directions. Devices with equal resolutions must print as they do today.

paintSquareModules() asks squareModulePixels() how many device pixels one module gets, and it passes only surface.twipsPerPixelX(). The single result, modulePixels, then goes into both grid.moduleWidth and grid.rowHeight. That is right only when a pixel is as high as it is wide. The vertical pixel size is used in one place, pyPerMm, and there it only finds where the top edge of the symbol lies.

A concrete case shows the size of the error. I take a square of 15 mm, a symbol of 37 modules, a minimum of 0.33 mm, and a device of 600 dpi across and 300 dpi down, which is 2.4 and 4.8 twips per pixel. Across, 354 whole pixels fit, so each module gets 9 pixels, or about 0.381 mm. The same 9 pixels are used down, where they measure about 0.762 mm. The symbol becomes about 28.2 mm high inside a 15 mm square and paints over whatever lies below it, unless a clip stops it.

The opposite device, 300 dpi across and 600 dpi down, fails more quietly. Here 4 pixels fit across, about 0.339 mm, and the minimum is met. Down, 4 pixels are only about 0.169 mm, roughly half of minModuleMm, yet the function still returns true. The declaration promises modules of at least minModuleMm, so the caller believes it has a readable symbol when it does not.

The first idea is to call squareModulePixels() once per direction and use the two results as they are. This keeps the symbol inside the square, but it does not make the modules square, because each direction is rounded down on its own. In the 600 by 300 example it gives 9 pixels across and 4 down, so 0.381 mm against 0.339 mm. That is a distortion of about an eighth, although a perfectly square choice exists on the same device.

So I let the direction with the coarser pixels decide. It takes as many pixels as fit, and the finer direction takes the whole number of its own pixels that comes nearest to the same length. The finer direction has smaller steps, so it can follow the coarser one more closely than the other way round. In the example, 4 pixels down are 19.2 twips, which is exactly 8 pixels across. The module becomes 8 by 4 pixels, about 0.339 mm both ways, and the symbol measures about 12.5 mm in each direction.

The nearest number needs two bounds. It must not exceed what fits into the square, since rounding up could push the last column or row over the edge, so I cap it with the finer direction's own result from squareModulePixels(). It must not fall below minModuleMm either. If pixels are 0.11 mm down and 0.1 mm across, 3 pixels down make 0.33 mm, and the nearest match across is 3 pixels, only 0.3 mm. In that case one more pixel is taken, which gives 0.4 mm.

Taking that extra pixel cannot break the first bound. The finer direction's fitting count is nonzero only when that count itself reaches the minimum, so a number that is still too small must lie below it. One step is also always enough: the coarser direction already reaches the minimum, and the nearest whole number plus one is never shorter than the length it is matched to. I compare with the same 1e-9 millimetre tolerance as squareModulePixels(), so that the two checks do not disagree over rounding noise.

When either direction cannot hold a module, there is no pixel size at all, and the existing two answers apply. With a positive minimum the function returns false and draws nothing. With a minimum of 0, which is the screen, it falls back to drawing in millimetres. A vertical pixel size that is zero or negative also ends up here now, because squareModulePixels() returns 0 for it. Today it would reach the division in pyPerMm.

This means that a caller can get false where it gets true today. At 300 by 200 dpi, a 13 mm square with 37 modules has room for 4 pixels across, but only 2 down, about 0.254 mm, which is below 0.33 mm. Today the function paints 4 pixels down and produces a symbol almost 19 mm high. Refusing is the honest answer, and it is what the function's contract already says. SheetRenderer.cpp tests the return value together with squareSymbolFits(), so it is probably prepared for a refusal, though what it draws instead still has to be checked.

Equal resolutions must not change. Both calls to squareModulePixels() then receive the same side, the same module count and the same pixel size, so they return the same number. Matching that number against an identical pixel size gives it back, and the cap has no effect. I keep matrix.width() as the module count for both directions, because the symbol is square by contract and because using the height would alter the result for any other matrix.

I leave squareModulePixels() and squareSymbolFits() as they are. The first is a one-direction calculation, which is exactly what I need twice, and its signature is public. The second asks about a 300 dpi printer with equal resolutions, and CodeProblems.cpp relies on its answer to warn about labels. It stays a check of the layout, while the painter has the final word on a particular device.

The position of the symbol needs the two pixel sizes as well, and it already uses them. The conversion is however written out separately in both painters, once as a multiplication followed by a division in pixelGrid() and once through pxPerMm and pyPerMm. I give both one small function that takes a length and the pixel size of its direction. For pixelGrid() the arithmetic is the same operation for operation. For the square painter only the order of multiplying and dividing changes, and floorWhole() is there to absorb such rounding noise.

I considered handling the difference in paintInPixels(), for example by scaling the row height there. That function also paints the bars of JAN codes, whose row height follows from the height of the rectangle and has nothing to do with the module width. PixelGrid already keeps moduleWidth and rowHeight apart, so the only thing missing is a correct value for each, and paintSquareModules() is where those values belong.

A test should use a recording surface with different values for twipsPerPixelX() and twipsPerPixelY(). With the 15 mm square and 37 modules it should expect rectangles of 8 by 4 pixels at 2.4 and 4.8 twips, and 4 by 8 with the two values swapped. The 13 mm square at 4.8 and 7.2 twips should return false and record no rectangle. The 0.1 and 0.11 mm pixels pin the step up to the minimum, with 4 pixels across and 3 down. A case with equal values, expecting 9 by 9 at 2.4 twips, guards the behaviour that must stay.

@@ -1,5 +1,6 @@
 #include "render/BarcodePainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,12 @@
 
 bool withinLimit(double value) {
     return std::fabs(value) < kLimit;  // false for infinities and NaN too
+}
+
+// A length in millimetres as device pixels, fractions included, in the
+// direction in which a pixel measures `twipsPerPixel`.
+double toPixels(double millimetres, double twipsPerPixel) {
+    return millimetres * kTwipsPerMillimetre / twipsPerPixel;
 }
 
 Color moduleColour(const ModuleMatrix& matrix, int column, int row) {
@@ -68,10 +75,10 @@
         px[2] = frame.pixels.y + y1;
         px[3] = y2 - y1;
     } else if (tx > 0 && ty > 0) {
-        px[0] = (x2 - x1) * kTwipsPerMillimetre / tx;
-        px[1] = (frame.millimetres.x + x1) * kTwipsPerMillimetre / tx;
-        px[2] = (frame.millimetres.y + y1) * kTwipsPerMillimetre / ty;
-        px[3] = (y2 - y1) * kTwipsPerMillimetre / ty;
+        px[0] = toPixels(x2 - x1, tx);
+        px[1] = toPixels(frame.millimetres.x + x1, tx);
+        px[2] = toPixels(frame.millimetres.y + y1, ty);
+        px[3] = toPixels(y2 - y1, ty);
     } else {
         return {};
     }
@@ -84,6 +91,50 @@
     // Both corners are included: the rows share height + 1 pixels.
     grid.rowHeight = (floorWhole(px[3]) + 1) / matrix.height();
     return grid;
+}
+
+// Device pixels across and down one module of a square symbol. The two differ
+// on a device whose pixels are not square.
+struct ModulePixels {
+    std::int64_t across = 0;
+    std::int64_t down = 0;
+
+    // No module of whole pixels fits.
+    bool none() const { return across == 0 || down == 0; }
+};
+
+// The whole number of pixels of `twipsPerPixel` nearest to a module of
+// `moduleTwips`, which is at least a pixel and at least `minModuleMm` long.
+// Never more than `fitting`, the most that fit (itself at least `minModuleMm`
+// worth), and one pixel more than the nearest where that falls short of
+// `minModuleMm`.
+std::int64_t matchingPixels(double moduleTwips, double twipsPerPixel, std::int64_t fitting,
+                            double minModuleMm) {
+    const double nearest = std::round(moduleTwips / twipsPerPixel);
+    const auto pixels = static_cast<std::int64_t>(std::min(nearest, static_cast<double>(fitting)));
+    const double pixelMm = twipsPerPixel / kTwipsPerMillimetre;
+    return static_cast<double>(pixels) * pixelMm >= minModuleMm - 1e-9 ? pixels : pixels + 1;
+}
+
+// The module of a square symbol of `modules` modules in a square of `sideMm`,
+// on a device whose pixels measure `tx` by `ty` twips: as near to square as
+// whole pixels allow. The direction with the coarser pixels takes as many as
+// fit, the finer one follows it. None when modules of `minModuleMm` do not
+// fit in both directions.
+ModulePixels squareModule(double sideMm, int modules, double tx, double ty, double minModuleMm) {
+    ModulePixels module;
+    module.across = squareModulePixels(sideMm, modules, tx, minModuleMm);
+    module.down = squareModulePixels(sideMm, modules, ty, minModuleMm);
+    if (module.none())
+        return {};
+    if (tx >= ty) {
+        const double moduleTwips = static_cast<double>(module.across) * tx;
+        module.down = matchingPixels(moduleTwips, ty, module.down, minModuleMm);
+    } else {
+        const double moduleTwips = static_cast<double>(module.down) * ty;
+        module.across = matchingPixels(moduleTwips, tx, module.across, minModuleMm);
+    }
+    return module;
 }
 
 void paintInPixels(DrawingSurface& surface, const ModuleMatrix& matrix, const PixelGrid& grid,
@@ -160,11 +211,12 @@
                         double side, double minModuleMm) {
     if (matrix.empty() || !withinLimit(x) || !withinLimit(y))
         return false;
-    const std::int64_t modulePixels =
-        squareModulePixels(side, matrix.width(), surface.twipsPerPixelX(), minModuleMm);
-    if (modulePixels == 0 && minModuleMm > 0)
+    const double tx = surface.twipsPerPixelX();
+    const double ty = surface.twipsPerPixelY();
+    const ModulePixels modulePixels = squareModule(side, matrix.width(), tx, ty, minModuleMm);
+    if (modulePixels.none() && minModuleMm > 0)
         return false;
-    if (modulePixels == 0) {  // the screen at a small zoom: whole pixels would not show it
+    if (modulePixels.none()) {  // the screen at a small zoom: whole pixels would not show it
         const double module = side / matrix.width();
         for (int row = 0; row < matrix.height(); ++row) {
             for (int column = 0; column < matrix.width(); ++column)
@@ -178,13 +230,11 @@
     surface.setUnit(SurfaceUnit::Pixels);
     const SurfacePoint pixels = surface.origin();
     // Modules are laid on the page's pixel grid, as the bars of a JAN code are.
-    const double pxPerMm = kTwipsPerMillimetre / surface.twipsPerPixelX();
-    const double pyPerMm = kTwipsPerMillimetre / surface.twipsPerPixelY();
     PixelGrid grid;
-    grid.left = floorWhole((millimetres.x + x) * pxPerMm);
-    grid.top = floorWhole((millimetres.y + y) * pyPerMm);
-    grid.moduleWidth = modulePixels;
-    grid.rowHeight = modulePixels;
+    grid.left = floorWhole(toPixels(millimetres.x + x, tx));
+    grid.top = floorWhole(toPixels(millimetres.y + y, ty));
+    grid.moduleWidth = modulePixels.across;
+    grid.rowHeight = modulePixels.down;
     paintInPixels(surface, matrix, grid, pixels);
     surface.setUnit(savedUnit);
     return true;
